A window's scroll bars should act as its border, and today they do so only in part. The square where two shown bars meet is left open: child windows show through it, and clicks there reach the window at points outside its client rectangle. A child window added after the bars are laid out covers them until the next layout. Without a scroller, removing the last scroll style leaves the bar up and the client rectangle short. The bars also take on the window's cursor. The corner should be filled and inert, the bars should stay above the children and follow the style, and both should show the arrow.

The scroll bars of a TWindow are ordinary child widgets of ClientArea, the same widget that is painted and that holds the child windows. Nothing in Qt sets them apart as a border. Whatever makes them behave like one has to be done by this code, and at present it is done in pieces: GetClientRect subtracts the thickness of each shown bar, LayoutScrollBars puts the bars at the edges and raises them, and ApplyStyle shows or hides them. Each piece is reasonable, but together they leave four gaps.

The first gap is the corner. Take a 400 by 300 client widget with both bars shown, each 16 pixels thick. GetClientRect gives (0, 0, 384, 284), the vertical bar goes to x 384 with height 284, and the horizontal bar goes to y 284 with width 384. The 16 by 16 square from (384, 284) belongs to neither bar, and the comment in LayoutScrollBars says outright that it stays empty. It is outside the client rectangle, yet it is still an exposed part of the client widget.

That has visible effects. A child window that reaches past the client rectangle shows through the square while the bars beside it hide the rest. A press at (390, 290), with no child there, lands on the client widget, and TWindowWidget hands it to the owner's EvLButtonDown as an ordinary point, although it is outside what GetClientRect reports.

The second gap is stacking. LayoutScrollBars calls raise on the shown bars, and that is the only thing holding them above the child windows. Qt puts a widget that gains a parent on top of its new siblings. A child constructed after the last layout, or moved in through SetParentO, therefore sits above the bars and covers them wherever they overlap, until something triggers another layout.

The third gap is in ApplyStyle. Its outer condition requires a Scroller or at least one of WS_HSCROLL and WS_VSCROLL in Attr.Style. For a window without a scroller that has WS_VSCROLL alone, ModifyStyle(WS_VSCROLL, 0) stores a style with neither bit, so the condition is false and nothing runs. The bar stays up and a 400-pixel widget still answers 384 for its client width. Removing one of two bits works, because the other keeps the condition true, so only the last removal fails.

The fourth gap is the cursor. SetCursor sets it on ClientArea, and a Qt child widget without a cursor of its own uses its parent's. A drawing window that asks for a cross therefore shows the cross over its bars too, where the arrow is what a user expects.

All four have one cause: no single place knows what makes up the border. TWidgets is the natural home for that knowledge, since it already holds both bar pointers and is defined in this source file, so it can grow without touching the class declaration. I give it the corner widget and a few small functions: whether a bar is shown, how thick it is, what client rectangle is left, where everything goes, and how to bring it all to the front. GetClientRect and LayoutScrollBars then become one call each, and the thickness is worked out in one function instead of being spelled out in both.

For the corner I considered leaving it open and filtering mouse points against GetClientRect. That would handle clicks but not the child windows showing through, and it would put a border question into event forwarding. Stretching one bar over the square would be simpler still, but it would change the length of a bar, and therefore its travel. A plain QWidget covering the square solves both problems and leaves the bars' geometry as it is. It is made the first time both bars are shown together and hidden whenever they are not.

That widget needs some care. A plain QWidget ignores mouse events, and Qt then offers them to the parent, which would bring the press at (390, 290) straight back to the window, so it has to have WA_NoMousePropagation. Its colour matters as well: SetBkgndColor changes the Window role of the client widget's palette, and children inherit that. Filling the corner with the Button role keeps it neutral when the window has a coloured background. It also takes no focus, like the bars.

For stacking, raising the border at the moment a child joins is enough, because that is when the new widget goes on top. There are two such moments: Init, by which time both constructors have already parented the handle, and SetParentO, after its setParent call. Raising touches only the pieces currently shown, so a parent without bars does nothing more than test three pointers. The order of the child windows among themselves is not affected, since only border pieces move.

In ApplyStyle the scroller branch keeps its two ShowScrollBar calls in the same order. Without a scroller, each bar is considered separately: if its bit is set, the bar is made if necessary and shown; if the bit is clear, a bar that already exists is hidden. A window that never had a scroll style still gets no bars. One small difference is that a window with only WS_VSCROLL no longer makes a hidden horizontal bar it has no use for. LayoutScrollBars then runs in every case without a scroller, which is cheap when there is nothing to place and which hides the corner once a bar goes.

With a scroller, the corner depends on ShowScrollBar ending in LayoutScrollBars. The present comment says that ShowScrollBar lays the bars out, and TScroller is a friend of TWindow, so that is probably how it does it, but it is worth confirming. I leave EvSize alone: ApplyStyle does not call it today when a bar appears or goes, and adding that would change what handlers receive.

Very small windows keep their present behaviour. In a widget 10 pixels wide with a 16-pixel vertical bar, the client width is clamped to 0 and the bar starts at x 0, as it does now. With both bars in a 10 by 10 widget, the corner starts at (0, 0) and is clipped by its parent. The bar thickness still comes from sizeHint, and visibility still comes from isHidden, which reads the bar's own state, so the client rectangle is right before the window is on screen.

Tests should derive the thickness from the bars instead of fixing 16, since it depends on the widget style. The useful cases are these: with both scroll styles, a press in the corner does not reach EvLButtonDown, while one just inside the client rectangle does; a child constructed or moved in after the bars are laid out lies below them; removing the only scroll style without a scroller restores the full client width; and after SetCursor with a cross, the bars and the corner still have the arrow. Checking that the corner is hidden again once one of the two bars goes would complete the set.

@@ -4,7 +4,9 @@
  * widget unless the constructor is given two. Construction makes the widget, and Create later
  * applies the attributes and style and creates the children. Resizes and paints come in through
  * ClientAreaResized and PaintFromWidget, which call EvSize and Paint. A window owns its children
- * and its scroller and deletes them with itself.
+ * and its scroller and deletes them with itself. Shown scroll bars take strips off the right and
+ * bottom of the client widget. The strips and the corner where they meet act as a border: they are
+ * outside the client rectangle and stay above the child windows.
  */
 #include "platform/owl/TWindow.h"
 
@@ -20,13 +22,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
-
-// The bars stay null until ScrollBar first makes them. Pending gathers the areas invalidated since
-// the last paint, for UpdateWindow.
+#include <initializer_list>
+
+// The bars stay null until ScrollBar first makes them, and Corner until both are first shown
+// together. All three are children of the client widget, which deletes them. Pending gathers the
+// areas invalidated since the last paint, for UpdateWindow.
 struct TWindow::TWidgets {
     QScrollBar* Horizontal = nullptr;
     QScrollBar* Vertical = nullptr;
+    QWidget* Corner = nullptr;
     QRegion Pending;
+
+    QScrollBar*& Bar(bool vertical) { return vertical ? Vertical : Horizontal; }
+    const QScrollBar* Bar(bool vertical) const { return vertical ? Vertical : Horizontal; }
+    bool Shown(bool vertical) const;
+    // The width of the vertical bar or the height of the horizontal one, 0 while it is not shown.
+    int Thickness(bool vertical) const;
+    // What the shown bars leave of a client widget of the given size.
+    TRect ClientRect(const QSize& whole) const;
+    // Puts the shown bars along the edges of the client widget and fills the corner between them.
+    void Place(QWidget* area);
+    // Brings the shown bars and corner above the child windows.
+    void Raise();
 };
 
 TWindow::TWindow(TWindow* parent, const char* title) {
@@ -53,10 +70,13 @@
     Parent = parent;
     // Joining the parent's list also hands over ownership, since the parent's destructor deletes
     // its children.
-    if (Parent)
+    if (Parent) {
         Parent->Children.push_back(this);
-    else
+        // Qt stacks a new child widget above its siblings, the parent's scroll bars included.
+        Parent->Bars->Raise();
+    } else {
         Attr.Style = WS_OVERLAPPEDWINDOW;
+    }
     Bars = std::make_unique<TWidgets>();
     if (title)
         SetCaption(title);
@@ -183,17 +203,28 @@
         Invalidate();
 }
 
+bool TWindow::TWidgets::Shown(bool vertical) const {
+    // isHidden reads the bar's own state, which holds even while the window is not on screen.
+    const QScrollBar* bar = Bar(vertical);
+    return bar && !bar->isHidden();
+}
+
+int TWindow::TWidgets::Thickness(bool vertical) const {
+    if (!Shown(vertical))
+        return 0;
+    const QSize hint = Bar(vertical)->sizeHint();
+    return vertical ? hint.width() : hint.height();
+}
+
+TRect TWindow::TWidgets::ClientRect(const QSize& whole) const {
+    // The bars lie inside the client widget, so a shown bar's thickness comes off: 400 pixels with
+    // a 16-pixel vertical bar leave 384.
+    return {0, 0, std::max(0, whole.width() - Thickness(true)),
+            std::max(0, whole.height() - Thickness(false))};
+}
+
 TRect TWindow::GetClientRect() const {
-    // The bars lie inside the client widget, so a shown bar's thickness comes off: 400 pixels with
-    // a 16-pixel vertical bar leave 384. isHidden reads the bar's own state, which holds even
-    // while the window is not on screen.
-    int w = ClientArea->width();
-    int h = ClientArea->height();
-    if (Bars->Vertical && !Bars->Vertical->isHidden())
-        w -= Bars->Vertical->sizeHint().width();
-    if (Bars->Horizontal && !Bars->Horizontal->isHidden())
-        h -= Bars->Horizontal->sizeHint().height();
-    return {0, 0, std::max(0, w), std::max(0, h)};
+    return Bars->ClientRect(ClientArea->size());
 }
 
 TRect TWindow::GetWindowRect() const {
@@ -244,6 +275,7 @@
 }
 
 void TWindow::SetCursor(const TCursor& cursor) {
+    // The scroll bars and their corner have an arrow of their own, so they do not take this one.
     ClientArea->setCursor(cursor.ToQCursor());
 }
 
@@ -342,6 +374,8 @@
         // The window gives up its top-level style bits and becomes a visible child.
         Attr.Style = (Attr.Style & ~(WS_POPUP | WS_OVERLAPPEDWINDOW)) | WS_CHILD | WS_VISIBLE;
         Handle->setParent(Parent->ClientArea);
+        // The widget arrives on top of its new siblings, so the bars have to go above it again.
+        Parent->Bars->Raise();
         // Qt hides a widget when its parent changes, so it has to be shown again.
         Handle->setVisible(true);
     } else {
@@ -350,18 +384,20 @@
 }
 
 void TWindow::ApplyStyle() {
-    // A window with neither a scroller nor a scroll style gets no bars. With a scroller,
-    // ShowScrollBar also lays them out and refreshes their range.
-    if (Scroller || (Attr.Style & (WS_HSCROLL | WS_VSCROLL))) {
-        if (Scroller) {
-            Scroller->ShowScrollBar(TScroller::Horizontal, (Attr.Style & WS_HSCROLL) != 0);
-            Scroller->ShowScrollBar(TScroller::Vertical, (Attr.Style & WS_VSCROLL) != 0);
-        } else {
-            ScrollBar(false)->setVisible((Attr.Style & WS_HSCROLL) != 0);
-            ScrollBar(true)->setVisible((Attr.Style & WS_VSCROLL) != 0);
-            LayoutScrollBars();
-        }
-    }
+    // With a scroller, ShowScrollBar also lays the bars out and refreshes their range.
+    if (Scroller) {
+        Scroller->ShowScrollBar(TScroller::Horizontal, (Attr.Style & WS_HSCROLL) != 0);
+        Scroller->ShowScrollBar(TScroller::Vertical, (Attr.Style & WS_VSCROLL) != 0);
+        return;
+    }
+    // Without one, a bar is made only when the style first asks for it. A bar already made follows
+    // the style both ways, so that removing the last scroll style hides it.
+    for (const bool vertical : {false, true}) {
+        const bool wanted = (Attr.Style & (vertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
+        if (wanted || Bars->Bar(vertical))
+            ScrollBar(vertical)->setVisible(wanted);
+    }
+    LayoutScrollBars();
 }
 
 unsigned TWindow::SizeType() const {
@@ -395,13 +431,36 @@
     Paint(dc, erase, paintRect);
 }
 
+namespace {
+
+// Prepares a bar or the corner, hidden at first. Without a cursor of its own it would show the one
+// that SetCursor gives the client widget.
+void MakeBorderPiece(QWidget* piece) {
+    piece->hide();
+    piece->setFocusPolicy(Qt::NoFocus);
+    piece->setCursor(Qt::ArrowCursor);
+}
+
+QWidget* MakeCorner(QWidget* area) {
+    auto* corner = new QWidget(area);
+    MakeBorderPiece(corner);
+    // Not the Window role, which the corner inherits from the client widget and which follows
+    // SetBkgndColor.
+    corner->setBackgroundRole(QPalette::Button);
+    corner->setAutoFillBackground(true);
+    // A plain widget ignores the mouse, and Qt would pass the event on to the client widget.
+    corner->setAttribute(Qt::WA_NoMousePropagation);
+    return corner;
+}
+
+} // namespace
+
 QScrollBar* TWindow::ScrollBar(bool vertical) {
     // A reference to the stored pointer, so that the bar made below is kept in Bars.
-    QScrollBar*& bar = vertical ? Bars->Vertical : Bars->Horizontal;
+    QScrollBar*& bar = Bars->Bar(vertical);
     if (!bar) {
         bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, ClientArea);
-        bar->hide();
-        bar->setFocusPolicy(Qt::NoFocus);
+        MakeBorderPiece(bar);
         // Scroller is looked up at each change, so a bar made before its scroller still drives it
         // once attached.
         QObject::connect(bar, &QScrollBar::valueChanged, bar, [this] {
@@ -412,18 +471,34 @@
     return bar;
 }
 
+void TWindow::TWidgets::Place(QWidget* area) {
+    // This rectangle already leaves out the shown bars, so its right and bottom edges are where
+    // they begin: at 384 in a 400-pixel widget with a 16-pixel bar.
+    const TRect client = ClientRect(area->size());
+    if (Shown(true))
+        Vertical->setGeometry(client.right, 0, Thickness(true), client.bottom);
+    if (Shown(false))
+        Horizontal->setGeometry(0, client.bottom, client.right, Thickness(false));
+    // With both shown, neither bar reaches the square between their ends.
+    const bool meet = Shown(true) && Shown(false);
+    if (meet) {
+        if (!Corner)
+            Corner = MakeCorner(area);
+        Corner->setGeometry(client.right, client.bottom, Thickness(true), Thickness(false));
+    }
+    if (Corner)
+        Corner->setVisible(meet);
+    Raise();
+}
+
+void TWindow::TWidgets::Raise() {
+    // The child windows share the parent widget of these pieces, so only the order keeps them below.
+    for (QWidget* piece : std::initializer_list<QWidget*>{Vertical, Horizontal, Corner}) {
+        if (piece && !piece->isHidden())
+            piece->raise();
+    }
+}
+
 void TWindow::LayoutScrollBars() {
-    // This rectangle already leaves out the shown bars, so its right and bottom edges are where
-    // they begin: at 384 in a 400-pixel widget with a 16-pixel bar. With both shown, the corner
-    // between them stays empty.
-    const TRect client = GetClientRect();
-    if (Bars->Vertical && !Bars->Vertical->isHidden()) {
-        Bars->Vertical->setGeometry(client.right, 0, Bars->Vertical->sizeHint().width(), client.bottom);
-        // Keeps the bar above the child windows, which share its parent widget.
-        Bars->Vertical->raise();
-    }
-    if (Bars->Horizontal && !Bars->Horizontal->isHidden()) {
-        Bars->Horizontal->setGeometry(0, client.bottom, client.right, Bars->Horizontal->sizeHint().height());
-        Bars->Horizontal->raise();
-    }
-}
+    Bars->Place(ClientArea);
+}
